When a subject filter test fails, its output is hard to read. GoogleTest describes the failing row as a dump of raw object bytes, the verdicts appear as bare numbers such as 1 and -1, and a mismatch in the long-line test prints two lines of more than 3000 characters in full. Make the failure text say which filter entries and subject line were judged, name the expected and actual verdicts, and show where the long line first goes wrong. The checks and the test names must stay as they are.

The weakness here is in the text that the tests show, not in what they check. FilterCase is a plain struct and nothing tells GoogleTest how to print it, so the library falls back to its generic form, a byte count followed by the bytes of the object in hexadecimal. Those bytes are mostly pointers and the internals of a std::vector. Whoever reads a failure learns the row's name from the test name, but then has to open the source to find out what was fed to filterSubject.

The verdict has a similar problem. SelectResult is an unscoped enum with int as its underlying type, and GoogleTest prints such a value as a number. If filterSubject returns SELECT_TAKE where the row wants SELECT_EXCLUDE, the message compares 1 with -1. The reader has to look up the enum to learn that an exclusion was missed, although that is the whole point of the failure.

The long-line test fails in the opposite way, by saying too much. It compares two std::string values made of "23 ", 3000 letters and " LINUX\r\n", and EXPECT_EQ prints both values. One wrong letter therefore has to be found by eye between two lines of 3011 characters.

For the rows I use GoogleTest's own extension point, a PrintTo overload for FilterCase. It has to stand in the same unnamed namespace as the struct, because the library finds it by argument-dependent lookup. I do not write a PrintTo for SelectResult: that enum is declared at global scope in the news header, and lookup for it would not consider a function in this unnamed namespace. A small function that returns the enumerator's name, streamed into the assertion message, does the job without putting anything into the global namespace. It also has an answer for a value that is none of the three enumerators, since a broken filterSubject could return one.

The subject lines end in CR LF and one row carries the bytes c3 a9, so they cannot go into the description raw. testing::PrintToString would escape them, but for valid UTF-8 outside ASCII it can add a second line with the decoded text, and I want each description to stay on one line. A short quoting function that writes CR and LF as \r and \n, other bytes outside printable ASCII as \x with two digits, and a backslash before quotes and backslashes is enough. formatText from the platform header produces the hexadecimal form; its buffer needs five bytes, four characters and the terminator.

Take the entries "+LINUX" and "" with the line "20 Weather". At present the description of that row is a hexadecimal dump. With the new text it reads: entries "+LINUX" "", line "20 Weather\r\n", expects SELECT_TAKE. The empty entry stays visible as a pair of quotes, which matters because an empty entry still counts as a filter. A row without entries says "no entries", so the two situations cannot be confused. If the verdict were wrong, the message would add, for example, that it got SELECT_SKIP and expected SELECT_TAKE.

For the long line I keep the comparison of the whole strings and only change how a mismatch is reported. std::mismatch with both end iterators copes with lines of different length, and the message gives both lengths, the offset of the first difference and at most 40 characters of each line from there. Suppose the final letter of the word stayed in lower case. Today both complete lines are printed. With the new message the lengths are 3011 and 3011, the offset is 3008, and the two excerpts are "x\r\n" and "X\r\n". If one line is merely cut short, the offset equals its length and its excerpt is empty, which substr allows.

No check may become weaker on the way. The verdict is stored in a variable before it is compared, so filterSubject still runs exactly once, and it still runs before the line is examined. EXPECT_STREQ on the short lines remains as it is, because it already shows both strings in full and they are short. EXPECT_TRUE on the equality of the two long strings accepts exactly what EXPECT_EQ accepts.

One effect reaches beyond failures: GoogleTest also puts the printed parameter behind each test name when it lists the tests, so that remark changes too. The test names themselves come from the row's name and do not move. If the build derives display names from that listing, they probably change along with it, which still has to be checked. I see no need for a test of the printing itself, since GoogleTest formats every row when it registers the tests, so the new function runs even when all of them pass.

@@ -2,6 +2,8 @@
 // empty entries, and the upper-case line they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 // entries. Each run builds its own arrays, so no row sees the upper case left by another. A
 // separate test repeats the check on a line of more than 3000 characters.
 struct FilterCase {
+  // The last part of the test's name. PrintTo below describes the rest of the row.
   const char* name;
   std::vector<std::string> entries;
   const char* line;
@@ -25,6 +28,45 @@
   // no entries the line must come back unchanged, and bytes such as c3 a9 are left as they are.
   const char* lineAfter;
 };
+
+// The verdict by its name, for failure messages.
+const char* resultText(SelectResult result) {
+  switch (result) {
+    case SELECT_EXCLUDE: return "SELECT_EXCLUDE";
+    case SELECT_SKIP: return "SELECT_SKIP";
+    case SELECT_TAKE: return "SELECT_TAKE";
+  }
+  return "no known SelectResult";
+}
+
+// The text in quotes and on one line: line ends as \r and \n, other bytes outside printable ASCII
+// as \x and two digits.
+std::string quotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      formatText(hex, sizeof hex, "\\x%02x", byte);
+      quoted += hex;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// GoogleTest calls this to describe a row; without it a failure shows the bytes of the struct.
+void PrintTo(const FilterCase& c, std::ostream* out) {
+  *out << (c.entries.empty() ? "no entries" : "entries");
+  for (const std::string& entry : c.entries) *out << ' ' << quotedText(entry);
+  *out << ", line " << quotedText(c.line) << ", expects " << resultText(c.result);
+}
 
 class NewsSubjectFilter : public ::testing::TestWithParam<FilterCase> {};
 
@@ -38,7 +80,8 @@
   copyText(line, sizeof line, c.line);
   // The entry count is passed separately because an empty entry is still a filter: "+LINUX" and ""
   // give 2, and the second one takes "20 Weather".
-  EXPECT_EQ(filterSubject(line, filters, static_cast<int>(c.entries.size())), c.result);
+  const SelectResult result = filterSubject(line, filters, static_cast<int>(c.entries.size()));
+  EXPECT_EQ(result, c.result) << "got " << resultText(result) << ", expected " << resultText(c.result);
   EXPECT_STREQ(line, c.lineAfter);
 }
 
@@ -81,8 +124,17 @@
   // The vector is built from the characters alone, and filterSubject gets no length, so the
   // terminator has to be added here.
   line.push_back('\0');
-  EXPECT_EQ(filterSubject(line.data(), filters, 1), SELECT_TAKE);
-  EXPECT_EQ(std::string(line.data()), "23 " + std::string(3000, 'A') + " LINUX\r\n");
+  const SelectResult result = filterSubject(line.data(), filters, 1);
+  EXPECT_EQ(result, SELECT_TAKE) << "got " << resultText(result);
+  // The lines are too long to print whole, so a failure shows them from the first difference on.
+  const std::string after = line.data();
+  const std::string expected = "23 " + std::string(3000, 'A') + " LINUX\r\n";
+  const auto differing = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - after.begin());
+  EXPECT_TRUE(after == expected) << "lengths " << after.size() << " and " << expected.size()
+                                 << ", first difference at offset " << offset << ": got "
+                                 << quotedText(after.substr(offset, 40)) << ", expected "
+                                 << quotedText(expected.substr(offset, 40));
 }
 
 }  // namespace
